Dialogs built on MazDialog all look and sound alike: the show and hide sounds, the 400 ms pop-in, the half-opaque backdrop and the positions of the close button and title are fixed in native code, and the fade length is one global for the whole game. Let a dialog's description, or a script writing to its table, set its own values with `showSound`, `hideSound` (a name, or false for silence), `showDuration`, `hideDuration`, `darkenAlpha`, `closeOffset` and `titleOffset`. Dialogs that set none of these must behave as today, so small or urgent dialogs can differ without native code.

MazDialog gives the game's dialogs a common entrance and exit, but the values behind them are constants. `kShowSound` and `kHideSound` are passed straight to `SoundNamed` and `SoundStep`, `kPopInMs` is 400 for both the growth and the fade-in, the cover colour is a literal 0.5 alpha, and `Layout` works from `kCloseFromRight`, `kCloseFromTop` and `kTitleFromTop`. The one value that scripts can reach is `dialogFadeTime`, and because it is a Lua global it changes the fade of every dialog that uses it.

The need follows from what a dialog author can do today. `playShowHideSound` switches both sounds together, so a dialog cannot arrive silently and still play a sound when it leaves. A dialog with a narrower frame cannot move its close button away from 42 units left of and 60 units below the corner, because `Layout` places it there each time it runs. The remedy is a derived class that repeats the animation code, which is a high price for a different number.

The natural home for these values is the dialog's own Lua table. The base setup lets the scripts copy a description's entries into that table, so a key written in a description is there to be read when it is needed, and a script can also set it on a live dialog. The alternative is a data member with a Lua setter for each value, as the boolean flags have. That means new members in the class declaration, and each one needs an extra "not set" state, since 0 is a meaningful duration and a meaningful alpha. A missing table entry expresses "not set" without any of that.

I read each value at the moment it is used instead of collecting them all once during setup. The fade length is looked up when the hide animation is built and the show sound when the dialog is shown. A script that changes `hideDuration` while the dialog is open therefore gets the new length. The cost is a few table lookups per show, hide or layout, and none of these looks like a per-frame path.

One small helper does the lookup. It asks for the table and returns an unbound `LuaVar` when there is no table, which can happen when no Lua state exists. The type tests are false for an unbound value, so that case falls back to the common values by the same route as a missing key. `GetTable` creates a table that is still pending, so a purely native dialog may now get its table at this point. I accept that, because dialogs are few and the table is cheap.

For the sounds I want three answers: the dialog's own name, silence, or the common sound. A string gives its own name, `false` gives silence, and anything else, `true` included, keeps the common sound. Silence is carried as an empty name. `SoundNamed` returns null for it, which `OnShow` already tolerates, and the helper that adds a sound to an animation group adds no step at all. An empty string in a description therefore also means silence, which seems the only sensible reading of it.

The rule that the show sound plays once per show has to survive. `OnShow` sets `m_ShowSoundPlayed` even when no sound comes out, as it already does when the resource is missing, and `StartShowAnimation` still tests the flag first. If I set the flag only after a successful sample, a dialog with `showSound = false` would still stay silent, because the animation reads the same entry, but the meaning of the flag would change for a missing resource. I leave that meaning alone. `playShowHideSound` also stays the master switch: when it is off, naming a sound does not bring it back.

The durations share the conversion that the global fade length uses now. A number that is not finite or not positive becomes 0, and a fraction is dropped, so 250.9 gives 250 and -5 gives 0. The difference lies in what a value that is not a number means. For the global it means no time, and that has to stay. For a dialog's own entry it means the entry is not usable, so the pop-in falls back to 400 and the fade to `dialogFadeTime`.

Take a dialog described with `showDuration = 150` and `hideDuration = 0` while `dialogFadeTime` is 300. Under the present code it grows for 400 ms and fades for 300 ms, and the two entries have no effect on either. With the change both the growth and the fade-in take 150 ms, so they still end together, and the exit fade takes 0 ms with the removal chained after it as before. A fade of 0 ms is already possible today through the global. A growth of 0 ms is new, and I expect the scale modifier to handle it as the alpha modifier does, but that still has to be checked.

The backdrop takes `darkenAlpha` as the alpha of the same black colour. I clamp it to the range from 0 to 1, so 1.7 gives 1 and -0.2 gives 0. The comparison is written so that NaN also ends at 0 and does not reach the colour. Doing this inside `DarkenBackground` matters, because the hint dialog calls that function directly and should honour the entry as well. `doDarkenBackground` still decides whether `OnShow` darkens anything.

For the placement I keep the way the constants already count. `closeOffset` is measured leftwards and downwards from the top right corner, and `titleOffset` is measured to the right and downwards from the middle of the top edge. In a dialog of 600 by 400 the close button lands at (258, -140) today. With `closeOffset = {80, 70}` it lands at (220, -130), and with `titleOffset = {y = 30}` the title goes to (0, -170), because a missing part keeps its common value. `ToPoint` already reads both the named and the positional form, so I do not need a parser of my own.

Layout order deserves a thought, because the offsets must be in the table before `Layout` uses them. A node's setup runs the Lua object's part, which copies the entries, before it handles the node's own keys, and the children are among those keys. By the time there is a close button to find, the offsets should therefore be present. A script that changes an offset later has to trigger a layout itself, just as it would after moving anything else that `Layout` places.

The main compatibility risk is a script table that already carries one of these seven names for some other purpose, since such an entry would start to matter. The names are specific enough that this is unlikely, but a search through the dialog scripts is worth doing first. Several derived dialogs call `StartShowAnimation` themselves. Its signature does not change, so they pick up the sound and the duration without any work of their own.

Tests should first pin the defaults: a dialog without any of the entries gets alpha 0.5, a 400 ms pop-in, the global fade length and the two present positions. After that I would check each entry alone, `showSound = false` together with an audible hide sound, a `hideDuration` of 0 against a non-zero global, a string in `showDuration` that is not numeric, alphas on both sides of the range, and an offset with just one part. One more case should show such a dialog through `OnShow` and `StartShowAnimation` together and confirm that its own sound plays once.

@@ -5,6 +5,14 @@
  * starts HideAnimated, whose last step removes the dialog, or removes it directly. m_Animation
  * holds the running pop-in or fade so that the destructor can cancel it. The mouse handlers add
  * closing by a click outside, and the Lua part exposes the behaviour flags.
+ *
+ * A dialog's table, filled from its description or by a script, may carry entries of its own for
+ * the presentation. What it leaves out follows the common look:
+ *   showSound, hideSound        a sound's name, or false for none
+ *   showDuration, hideDuration  the length of the pop-in and of the fade in ms
+ *   darkenAlpha                 the opacity of the black backdrop, from 0 to 1
+ *   closeOffset                 the close button's centre, left of and below the top right corner
+ *   titleOffset                 the title, right of and below the middle of the top edge
  */
 #include "source/dialogs/MazDialog.h"
 
@@ -38,29 +46,80 @@
 constexpr const char* kShowSound = "dialog_show:default";
 constexpr const char* kHideSound = "dialog_hide:default";
 // Where the close button's centre and the title sit, from the top right
-// corner and the top edge.
+// corner and the top edge, unless the dialog's table places them.
 constexpr float kCloseFromRight = 42.0f;
 constexpr float kCloseFromTop = 60.0f;
 constexpr float kTitleFromTop = 50.0f;
-
-std::shared_ptr<KX::Sound> SoundNamed(const char* name) {
-    return KX::GetSoundResource(KX::Application::GetMain(), KX::utf8string(name));
-}
-
-std::shared_ptr<KX::Modifier> SoundStep(const char* name) {
-    return KX::CreateSoundModifier(SoundNamed(name), 1.0f, 0.0f, 1.0f);
-}
-
-// The fade's length in ms; anything but a number takes no time.
-int FadeTimeMs() {
-    KX::Application* application = KX::Application::GetMain();
-    if (!application) return 0;
-    const KX::LuaVar value(application->GetLuaGlobal(KX::utf8string("dialogFadeTime")));
+constexpr float kDarkenAlpha = 0.5f;
+
+// A distance from a corner or an edge: x sideways, y downwards.
+struct Offset {
+    float x;
+    float y;
+};
+
+// The dialog's own entry under the key; unbound when it has no table.
+KX::LuaVar OwnEntry(const MazDialog& dialog, const char* key) {
+    const KX::LuaVar& table = dialog.GetTable();
+    return table.IsTable() ? table.Get(key) : KX::LuaVar();
+}
+
+// Text names a sound of the dialog's own, and false asks for none, which gives an empty name.
+// Anything else keeps the common sound.
+KX::utf8string SoundNameOf(const MazDialog& dialog, const char* key, const char* common) {
+    const KX::LuaVar own = OwnEntry(dialog, key);
+    if (own.IsString()) return own.ToString();
+    if (own.IsBoolean() && !own.ToBoolean()) return KX::utf8string();
+    return KX::utf8string(common);
+}
+
+float DarkenAlphaOf(const MazDialog& dialog) {
+    const KX::LuaVar own = OwnEntry(dialog, "darkenAlpha");
+    if (!own.IsNumber()) return kDarkenAlpha;
+    const double alpha = own.ToNumber();
+    // NaN fails the first comparison and gives 0.
+    if (!(alpha > 0.0)) return 0.0f;
+    return alpha < 1.0 ? static_cast<float>(alpha) : 1.0f;
+}
+
+// A part that the entry leaves out keeps the common value.
+Offset OffsetOf(const MazDialog& dialog, const char* key, Offset offset) {
+    const KX::LuaVar own = OwnEntry(dialog, key);
+    if (own.IsTable()) own.ToPoint(offset);
+    return offset;
+}
+
+std::shared_ptr<KX::Sound> SoundNamed(const KX::utf8string& name) {
+    if (name.IsEmpty()) return nullptr;
+    return KX::GetSoundResource(KX::Application::GetMain(), name);
+}
+
+// Plays the named sound beside the group; an empty name adds no step.
+void AddSound(const std::shared_ptr<KX::ModifierGroup>& group, const KX::utf8string& name) {
+    if (!name.IsEmpty()) group->Also(KX::CreateSoundModifier(SoundNamed(name), 1.0f, 0.0f, 1.0f));
+}
+
+// A length in whole ms; anything but a number takes no time.
+int WholeMs(const KX::LuaVar& value) {
     if (!value.IsNumber()) return 0;
     const double ms = value.ToNumber();
     // The finiteness test comes before the cast, because converting NaN or infinity to int is
     // undefined. 250.9 gives 250 and -5 gives 0.
     return std::isfinite(ms) && ms > 0.0 ? static_cast<int>(ms) : 0;
+}
+
+int PopInMsOf(const MazDialog& dialog) {
+    const KX::LuaVar own = OwnEntry(dialog, "showDuration");
+    return own.IsNumber() ? WholeMs(own) : kPopInMs;
+}
+
+// The dialog's own length goes before the game's common one.
+int FadeTimeMsOf(const MazDialog& dialog) {
+    const KX::LuaVar own = OwnEntry(dialog, "hideDuration");
+    if (own.IsNumber()) return WholeMs(own);
+    KX::Application* application = KX::Application::GetMain();
+    if (!application) return 0;
+    return WholeMs(KX::LuaVar(application->GetLuaGlobal(KX::utf8string("dialogFadeTime"))));
 }
 
 }  // namespace
@@ -90,14 +149,15 @@
 
 void MazDialog::OnShow() {
     if (playShowHideSound) {
-        if (const std::shared_ptr<KX::Sound> sound = SoundNamed(kShowSound)) sound->PlaySample(1.0f, 0.0f, 1.0f, false);
+        const std::shared_ptr<KX::Sound> sound = SoundNamed(SoundNameOf(*this, "showSound", kShowSound));
+        if (sound) sound->PlaySample(1.0f, 0.0f, 1.0f, false);
         m_ShowSoundPlayed = true;
     }
     if (doDarkenBackground) DarkenBackground();
 }
 
-// The colour takes alpha first, so this is black at half opacity.
-void MazDialog::DarkenBackground() { SetCoverColor(KX::Color(0.5f, 0.0f, 0.0f, 0.0f)); }
+// The colour takes alpha first, so this is black at the dialog's opacity, by default one half.
+void MazDialog::DarkenBackground() { SetCoverColor(KX::Color(DarkenAlphaOf(*this), 0.0f, 0.0f, 0.0f)); }
 
 std::shared_ptr<KX::Modifier> MazDialog::StartShowAnimation() {
     if (!doShowAnimation) return nullptr;
@@ -109,17 +169,18 @@
     SetUniformScale(0.0f);
     SetAlpha(0.0f);
 
+    const int popInMs = PopInMsOf(*this);
     std::shared_ptr<KX::ModifierGroup> pop = show->AddGroup(KX::utf8string());
     std::shared_ptr<KX::Modifier> grow =
-        KX::CreateScaleModifier(this, target, kPopInMs, false, KX::Easing::FromScriptName("inOver"));
+        KX::CreateScaleModifier(this, target, popInMs, false, KX::Easing::FromScriptName("inOver"));
     pop->AtEnd(grow);
-    auto fadeIn = std::make_shared<KX::ModifierAlpha>(1.0f, kPopInMs, false, KX::Easing());
+    auto fadeIn = std::make_shared<KX::ModifierAlpha>(1.0f, popInMs, false, KX::Easing());
     fadeIn->SetClient(this);
     // The fade runs alongside the growth with the same length, so both end together.
     grow->Also(fadeIn);
     // OnShow has played it already when it ran for this show.
     if (playShowHideSound && !m_ShowSoundPlayed) {
-        show->Also(SoundStep(kShowSound));
+        AddSound(show, SoundNameOf(*this, "showSound", kShowSound));
         m_ShowSoundPlayed = true;
     }
     return show;
@@ -141,13 +202,13 @@
         KX::CreateFunctionModifier(static_cast<KX::BaseObject*>(this), [self] {
             if (KX::SmartPtr<MazDialog> dialog = self.Lock()) dialog->RemoveFromScene();
         });
-    auto fade = std::make_shared<KX::ModifierAlpha>(0.0f, FadeTimeMs(), false, KX::Easing());
+    auto fade = std::make_shared<KX::ModifierAlpha>(0.0f, FadeTimeMsOf(*this), false, KX::Easing());
     fade->SetClient(this);
     hide->AtEnd(fade);
     // Removal is chained to the fade, so the dialog stays in the scene until the fade is over. The
     // hide sound runs alongside and does not delay it.
     fade->AtEnd(remove);
-    if (playShowHideSound) hide->Also(SoundStep(kHideSound));
+    if (playShowHideSound) AddSound(hide, SoundNameOf(*this, "hideSound", kHideSound));
     // The removal step is returned, not the group, so a caller can chain work that has to wait
     // until the dialog is out of the scene.
     return remove;
@@ -246,13 +307,15 @@
     const float height = GetHeight();
     if (auto* close = FindChild<KX::Button>(KX::utf8string("close"), true)) {
         close->SetAnchorKind(KX::AnchorPoint::Center);
-        // In a dialog of 600 by 400 the close button lands at (258, -140) and the title at (0,
-        // -150).
-        close->SetLocation(width / 2.0f - kCloseFromRight, kCloseFromTop - height / 2.0f);
+        // With the common offsets, in a dialog of 600 by 400 the close button lands at (258, -140)
+        // and the title at (0, -150).
+        const Offset offset = OffsetOf(*this, "closeOffset", Offset{kCloseFromRight, kCloseFromTop});
+        close->SetLocation(width / 2.0f - offset.x, offset.y - height / 2.0f);
     }
     if (auto* title = FindChild<KX::Label>(KX::utf8string("dialogTitle"), true)) {
         title->SetAnchorKind(KX::AnchorPoint::Center);
-        title->SetLocation(0.0f, kTitleFromTop - height / 2.0f);
+        const Offset offset = OffsetOf(*this, "titleOffset", Offset{0.0f, kTitleFromTop});
+        title->SetLocation(offset.x, offset.y - height / 2.0f);
     }
 }
 
